The Ptr tests leave important parts of object lifetime unproven. Pooled is described as kept by its pool instead of ending, yet it always ends, so the main reason for overriding lastUserGone is never exercised. Please cover an object that is kept after its last user has gone and is then given out again. Also cover assigning a different object over a held one, assigning from inside the object that is about to end, a pointer handed out by a constructor that outlives it, and two threads dropping the last pointers. Existing checks must stay.

The comment on Pooled says that it is kept by its pool instead of ending, but its lastUserGone increments returned_ and then calls RefCounted::lastUserGone, whose default is delete this. There is no pool, and the object ends like any other. The test AsksTheObjectWhenItsLastUserHasGone therefore proves that the hook runs once, but it says nothing about an override that declines to end the object. That is the case for which the hook is virtual, so it is the first one I want to pin down.

Whether a kept object can be used again follows from Ptr.h. When the last Ptr goes, userGone stores a count of 0 and calls lastUserGone. If the override keeps the object, the memory stays valid and the count stays 0. The explicit constructor Ptr(T*) calls userAdded, which brings the count to 1. So a pool should give the object out again with that constructor. Using adopt would be wrong here, because adopt assumes a reference that already exists, and the count would remain 0 under a live Ptr.

I give Pooled an optional pool instead of writing a second class. The pool is a vector of std::unique_ptr to const Pooled, because lastUserGone is const and so this points to const there. When a pool is given, the hook moves the object into it; otherwise it calls the default as it does now. The present test keeps its path and its two checks on returned, and the new path lives beside it in the same override. The unique_ptr elements also settle who finally ends a kept object, so the test does not leak.

For the pool test, take one object with returned at 0 and ended at 0. With the present Pooled, dropping the only pointer sets returned to 1 and destroys the object. With a pool given, the same step sets returned to 1, leaves ended at 0 and puts one element in the pool, whose users() is 0. Releasing that element into a new Ptr gives the same address with users() at 1. Dropping that Ptr makes returned 2 with ended still 0, and clearing the pool makes ended 1.

Order of declaration matters in that test. The counters have to outlive the pool, because destroying a kept object increments ended, and the pool has to outlive the pointers, because dropping the last one writes into it. I declare them in that order, so even a failed ASSERT_EQ leaves the test without touching anything dead. I use ASSERT_EQ for the size of the pool because the lines after it read pool.front() or rely on the object being there.

To see when a pooled object really ends, Pooled needs the counter that Base already offers, so it derives from Base and passes the pointer on. With that, AsksTheObjectWhenItsLastUserHasGone can also check ended: it is 0 while copy still holds the object and 1 once copy is null. That shows that an override which calls the default really ends the object, and not just that the hook was reached.

SelfAware has a similar gap. Its constructor makes a temporary Ptr and drops it at once, which proves that a count of 1 during construction protects the object. It does not cover a pointer that is handed out and kept. I add a constructor that stores Ptr<SelfAware>(this) in a reference passed by the caller. The count goes from 1 to 2 inside the constructor, and make adopts the original reference without adding one, so the object comes out with two users.

The test for it then drops the pointer that came from make and expects ended to be 0 and keeper to have one user, before keeper goes and ended becomes 1. If construction started from 0 instead, the count would be 1 with two pointers alive, and the first drop would end the object too early. The existing comment in SelfAware also refers to "the test at 247", a line number that any insertion makes wrong, so I refer to that test by its name.

Assignment deserves two cases of its own beside self-assignment. The first is assigning a different object. Ptr::operator= takes its argument by value and swaps, so the old object leaves with the parameter. With a Base held by pointer and a Derived held by second, pointer = second should set firstEnded to 1 and give the Derived two users. The source is a Ptr<Derived>, so this also goes through the converting constructor on the way into the assignment.

The second case is head = head->next(), where the right-hand side is a reference to a member of the object that the assignment ends. An implementation that released the old object first would read a destroyed member. With the by-value parameter, the second link is copied before anything is released, so its count goes from 1 to 2. Then the first link ends and drops its own reference, which brings the count back to 1.

This needs a small class that owns its successor, so I add Link, which derives from Base and holds a Ptr<Link>. For a chain of two links sharing one counter, the assignment should leave ended at 1, head at the address of the second link and users() at 1. Setting head to null then makes ended 2. I considered testing this with a pair of unrelated pointers, but only an object that owns the source of the assignment reproduces the hazard.

For threads, I want the case in which the thread that started the others holds no pointer at all when they finish. Two threads each receive one of two pointers by move and set it to null, so one of them has to end the object. The decision rests on the value that fetch_sub returns, and exactly one thread can see the count reach 0. After both joins, ended should be 1.

That threaded test cannot provoke every interleaving, and one run is not proof of the absence of a race. It does pin the result and gives a thread sanitizer something to examine. Reading ended without a lock is sound because only the thread that ends the object writes it and both joins come before the read. ThreadControl has to say true before the threads start and false once they are joined, because Recycled.h and Ptr.h both consult it. The test does both and checks the final state.

What else has to change is the comment at the top, which describes Pooled as always passing on to the default and speaks of a single threaded test. The standard headers for std::unique_ptr, std::move and std::vector also belong among the includes. I leave hashing and the boolean conversion of Ptr out, because they have nothing to do with when an object ends.

@@ -2,14 +2,18 @@
  * Tests for Brumo::Ptr, a counting pointer to objects derived from Brumo::RefCounted. make gives
  * an object with one user, each copy adds a user, and dropping the last pointer ends the object.
  * Base bumps a caller's counter in its destructor, so tests can see exactly when an object ends.
- * Pooled overrides lastUserGone to record the hook before it passes on to the default. Counting is
- * atomic only after ThreadControl::multiThreadedIs(true), and the threaded test switches it back
- * afterwards. The last two tests cover Unaligned, a wrapper with alignment one.
+ * Pooled overrides lastUserGone to record the hook, and then goes to its pool if it has one, or
+ * passes on to the default. Counting is atomic only after ThreadControl::multiThreadedIs(true),
+ * and the threaded tests switch it back afterwards. The last two tests cover Unaligned, a wrapper
+ * with alignment one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/brumo/Ptr.h"
 #include "platform/brumo/Text.h"
@@ -42,28 +46,50 @@
 };
 
 /// Hands out a pointer to itself while it is made.
-class SelfAware final : public Brumo::RefCounted {
+class SelfAware final : public Base {
 public:
-    // The temporary Ptr adds a user and drops it while the constructor is still running. The test
-    // at 247 expects the object to survive this and come out of make with one user.
+    // The temporary Ptr adds a user and drops it while the constructor is still running.
+    // LetsAnObjectUnderConstructionHandItselfOut expects the object to survive this and come out
+    // of make with one user.
     SelfAware() { const Ptr<SelfAware> self(this); }
-};
-
-/// Is kept by its pool instead of ending.
-class Pooled final : public Brumo::RefCounted {
+    // Here the pointer outlives the constructor, so the object comes out of make with two users.
+    SelfAware(Ptr<SelfAware>& keeper, int& ended) : Base(&ended) {
+        keeper = Ptr<SelfAware>(this);
+    }
+};
+
+/// Is kept by its pool instead of ending; without a pool it ends.
+class Pooled final : public Base {
 public:
-    explicit Pooled(int& returned) : returned_(returned) {}
+    // Owns what it keeps: objects that are still there end with the pool.
+    using Pool = std::vector<std::unique_ptr<const Pooled>>;
+
+    explicit Pooled(int& returned, int* ended = nullptr, Pool* pool = nullptr)
+        : Base(ended), returned_(returned), pool_(pool) {}
 
 protected:
-    // This runs only when the last copy goes, as AsksTheObjectWhenItsLastUserHasGone shows. It
-    // then calls the default so the object still ends.
+    // This runs only when the last copy goes, as AsksTheObjectWhenItsLastUserHasGone shows.
     void lastUserGone() const override {
         ++returned_;
-        RefCounted::lastUserGone();
+        if (pool_ != nullptr)
+            pool_->emplace_back(this);
+        else
+            RefCounted::lastUserGone();
     }
 
 private:
     int& returned_;
+    Pool* pool_;
+};
+
+/// Owns the link after it.
+class Link final : public Base {
+public:
+    Link(int& ended, Ptr<Link> next) : Base(&ended), next_(std::move(next)) {}
+    const Ptr<Link>& next() const { return next_; }
+
+private:
+    Ptr<Link> next_;
 };
 
 TEST(PtrTest, EndsTheObjectWithItsLastPointer) {
@@ -113,6 +139,20 @@
     EXPECT_EQ(base->users(), 1U);
 }
 
+TEST(PtrTest, EndsWhatItHeldWhenAssignedAnother) {
+    int firstEnded = 0;
+    int secondEnded = 0;
+    Ptr<Base> pointer = make<Base>(&firstEnded);
+    auto second = make<Derived>(&secondEnded);
+    pointer = second;
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(second->users(), 2U);
+    second = nullptr;
+    EXPECT_EQ(secondEnded, 0);
+    pointer = nullptr;
+    EXPECT_EQ(secondEnded, 1);
+}
+
 TEST(PtrTest, IsAssignedToItselfWithoutHarm) {
     int ended = 0;
     auto pointer = make<Base>(&ended);
@@ -123,6 +163,20 @@
     EXPECT_EQ(ended, 0);
     pointer = nullptr;
     EXPECT_EQ(ended, 1);
+}
+
+TEST(PtrTest, IsAssignedFromInsideTheObjectThatItEnds) {
+    int ended = 0;
+    auto head = make<Link>(ended, make<Link>(ended, nullptr));
+    const Link* const second = head->next().get();
+    // The source lies in the first link, which ends here. The second link must be taken before
+    // the first one is dropped.
+    head = head->next();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head->users(), 1U);
+    head = nullptr;
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(PtrTest, GivesItsReferenceUpAndTakesItOver) {
@@ -143,14 +197,54 @@
     EXPECT_EQ(make<SelfAware>()->users(), 1U);
 }
 
+TEST(PtrTest, SharesAnObjectWithAPointerFromItsConstructor) {
+    int ended = 0;
+    Ptr<SelfAware> keeper;
+    auto made = make<SelfAware>(keeper, ended);
+    EXPECT_EQ(made, keeper);
+    EXPECT_EQ(made->users(), 2U);
+    made = nullptr;
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(keeper->users(), 1U);
+    keeper = nullptr;
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(PtrTest, AsksTheObjectWhenItsLastUserHasGone) {
     int returned = 0;
-    auto pointer = make<Pooled>(returned);
+    int ended = 0;
+    auto pointer = make<Pooled>(returned, &ended);
     auto copy = pointer;
     pointer = nullptr;
     EXPECT_EQ(returned, 0);
+    EXPECT_EQ(ended, 0);
     copy = nullptr;
     EXPECT_EQ(returned, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(PtrTest, GivesAKeptObjectOutAgain) {
+    // The pool writes to the counters and the pointers write to the pool, hence this order.
+    int returned = 0;
+    int ended = 0;
+    Pooled::Pool pool;
+    auto pointer = make<Pooled>(returned, &ended, &pool);
+    const Pooled* const raw = pointer.get();
+    pointer = nullptr;
+    ASSERT_EQ(pool.size(), 1U);
+    EXPECT_EQ(pool.front()->users(), 0U);
+    EXPECT_EQ(ended, 0);
+    // A kept object has no user, so it is given out with a new reference and not with adopt.
+    Ptr<const Pooled> again(pool.front().release());
+    pool.clear();
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(again->users(), 1U);
+    again = nullptr;
+    ASSERT_EQ(pool.size(), 1U);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(ended, 0);
+    pool.clear();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(PtrTest, PrintsWhatItPointsAt) {
@@ -177,6 +271,22 @@
     }
     EXPECT_EQ(ended, 1);
     // Single-threaded counting is restored so later tests are not affected.
+    Brumo::ThreadControl::multiThreadedIs(false);
+    EXPECT_FALSE(Brumo::ThreadControl::multiThreaded());
+}
+
+TEST(PtrTest, EndsTheObjectOnceWhenTwoThreadsDropIt) {
+    Brumo::ThreadControl::multiThreadedIs(true);
+    int ended = 0;
+    auto forFirst = make<Base>(&ended);
+    auto forSecond = forFirst;
+    // Each thread owns one of the two pointers and this one owns none, so one of them ends the
+    // object.
+    std::thread first([mine = std::move(forFirst)]() mutable { mine = nullptr; });
+    std::thread second([mine = std::move(forSecond)]() mutable { mine = nullptr; });
+    first.join();
+    second.join();
+    EXPECT_EQ(ended, 1);
     Brumo::ThreadControl::multiThreadedIs(false);
     EXPECT_FALSE(Brumo::ThreadControl::multiThreaded());
 }
